Tap and pan recognizers get confused when a second finger lands on their view. The second finger replaces the first: a running pan loses its translation, and lifting either finger ends it. Two fingers can also count as a tap.

A recognizer should follow one finger until that finger lifts or is cancelled. Other fingers should not disturb a pan, except that an edge pan whose first finger missed the edge may still start from a later one. A second finger should rule out the tap. Calling reset while the followed finger is down should change nothing. One-finger gestures must behave as today.

The root of the problem is the base `touchesBegan`, which assigns `touches.anyObject()` to `touch_` every time it is called. That is right for the first finger, but it is just as unconditional for a second one. The recognizer silently switches to the newest touch, while the finger that started the gesture is still on the screen.

The later handlers make this worse because they ignore their argument. `touchesMoved` and `touchesEnded` in both subclasses read `touch_` or the state and never check whether the delivered set contains that touch. A move of finger A is therefore evaluated with the position of finger B, and the lift of B finishes a gesture that belongs to A.

Take a pan where finger A lands at (100, 300) and moves to (100, 240), so the translation in window coordinates is (0, -60). Finger B now lands at (200, 400). Today `touch_` becomes B and `startInWindow_` becomes (200, 400), so the translation drops to (0, 0). When A moves on to (100, 230), the targets get Changed, but they still read (0, 0), because B has not moved.

With the new behaviour, B's arrival leaves both `touch_` and `startInWindow_` alone. The translation stays at (0, -60), and A's next move to (100, 230) reports (0, -70). If B then lifts, nothing happens, and the pan ends when A lifts. This matters to real callers: `ScrollView` reads `translationInView(nullptr)`, and `NavigationController` compares the horizontal translation with a third of a width, so a sudden zero probably shows up as a jump or a wrongly abandoned swipe.

The tap has a different symptom. Finger A lands at (50, 50), B lands at (80, 60), and A lifts. Today `start_` has become (80, 60) and `failed_` is false, so `touchesEnded` compares B with its own starting point, gets a distance of 0 and passes the slop check. A two-finger touch can thus be recognized as a tap while B is still down. The arrival of B also clears an earlier failure, so a finger that has already moved 12 points away can be counted as a tap again.

For the tap I do not want to ignore the second finger, as the pan does. The class is meant to recognize one tap, and two fingers on the view are more likely the start of another gesture. So a touch that arrives while the followed one is down sets `failed_`, and the existing check in `touchesEnded` does the rest. A single set that already holds two touches gets the same treatment, since the order of delivery should not decide the outcome.

To decide whether a new touch may be adopted, I need to know whether the followed one is still down. A non-null `touch_` is not enough, because `touch_` is kept after the lift until `reset` runs. `Touch` already carries a phase, so a touch counts as down unless its phase is Ended or Cancelled. I also treat a touch whose window no longer exists as over, because it will probably never get a final phase, and otherwise it could keep the recognizer from accepting new touches.

This relies on the dispatcher setting the phase before it calls the recognizers. `Window::sendTouch` takes the touch together with the phase, so that is probably the order, but it still has to be checked. If the phase were set only after delivery, a `reset` straight after the lift would be skipped, and a one-finger gesture would stay in Ended.

`reset` needs care as well. `Window` keeps a separate delivery with its recognizers for each touch, so it probably resets them whenever any one of those touches finishes. With the present body, B's lift would then put the recognizer back to Possible and drop `touch_` in the middle of A's pan, and the targets would never receive Ended. That is worse than the early Ended they get now. Hence `reset` has to return without doing anything while the followed touch is down.

The same rule keeps a failure in place. If the tap has failed because of B, or the delegate has refused a pan, then B's lift must not give A a fresh chance halfway through. Once A itself is over, its phase is Ended or Cancelled, and `reset` does exactly what it does now. In a one-finger sequence the guard therefore has no effect at the point where `reset` is meant to run, after the touch is over.

A pan limited to the left edge needs an exception. If the first finger lands outside the strip, `edgeMissed_` makes `touchesMoved` return at once, so that finger can never begin the pan. Following it faithfully would let a thumb resting in the middle of the screen block the swipe from the edge, which works today because the newer touch takes over. So when `edgeMissed_` is set, the pan lets go of that touch and adopts the new one. It then evaluates the edge for the new touch as usual.

Cancellation belongs to the same rule. The base `touchesCancelled` changes the state whichever touch was cancelled, so a cancelled B would cancel A's pan. I skip it when there is a followed touch and the set does not contain it. When `touch_` is null I keep the present path to Failed, because there is no followed touch to protect and I have no reason to alter that result.

One alternative would be a pan that uses the average position of all its fingers, with the gesture lasting until the last one lifts. That needs a list of touches and a start point for each of them, and the class has only the single `touch_`. It would also change what `locationInView` means, which is documented as the location of the current touch. Following one finger fits the members that already exist and leaves the public interface as it is, which is why I settle on two small helpers local to the implementation. One tells whether a touch is still down, and the other tells whether a set holds the followed touch.

Tests should drive two `Touch` objects through a window. For the pan, they should pin down that the translation survives the second finger, that the second lift produces no Ended, and that the first lift does so exactly once. For the tap, a second finger must prevent recognition in either order of lifting, and a new single touch after both are gone must be recognized again. An edge pan with a width of 20 should begin from a second finger at x = 10 after a first one at x = 150. The existing one-finger cases should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns the movement of a touch into tap and pan states and calls the registered targets as those
- * states are reached. touchesBegan stores the touch in touch_, and the later handlers read its
- * current position from there instead of from their argument. The subclasses decide when a gesture
- * is recognized and then go through transition, which asks the delegate and runs the targets.
+ * states are reached. A recognizer follows one touch at a time: touchesBegan stores it in touch_,
+ * and while it is down, other touches do not take its place. The one exception is a pan limited to
+ * the left edge, which gives up a touch that missed the edge for a newer one. The later handlers
+ * use their argument only to see whether it holds the followed touch, and read the current
+ * position from touch_. Further fingers leave a pan alone, but they make a tap fail.
+ * The subclasses decide when a gesture is recognized and then go through transition, which asks
+ * the delegate and runs the targets.
  * reset has to run between touch sequences, because a recognizer left in Ended, Cancelled or
- * Failed does not recognize again.
+ * Failed does not recognize again. It does nothing while the followed touch is down, so it may be
+ * called after the lift of any finger.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -20,6 +25,19 @@
 namespace {
 // A tap still tolerates a distance of exactly 10, while a pan begins at exactly 10.
 constexpr double kMovementSlop = 10;
+
+// Whether the finger of `touch` is still on the screen. touch_ is kept after the lift until reset
+// runs, so a touch that is set may already be over. A touch whose window is gone gets no further
+// events and counts as over too.
+bool isDown(const TouchRef& touch) {
+    if (!touch || !touch->window()) return false;
+    return touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled;
+}
+
+// Whether `touches` holds the followed touch; false when no touch is followed.
+bool contains(const TouchSet& touches, const TouchRef& touch) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
 }
 
 void GestureRecognizer::addTarget(Action action, const void* target) {
@@ -45,15 +63,26 @@
     return touch_->locationInView(view);
 }
 
-void GestureRecognizer::touchesBegan(const TouchSet& touches) { touch_ = touches.anyObject(); }
+void GestureRecognizer::touchesBegan(const TouchSet& touches) {
+    // The first finger keeps the recognizer until it is lifted or cancelled.
+    if (isDown(touch_)) return;
+    touch_ = touches.anyObject();
+}
+
 void GestureRecognizer::touchesMoved(const TouchSet&) {}
 void GestureRecognizer::touchesEnded(const TouchSet&) {}
-void GestureRecognizer::touchesCancelled(const TouchSet&) {
+
+void GestureRecognizer::touchesCancelled(const TouchSet& touches) {
+    // The cancelled touch is another finger's, so the followed gesture goes on.
+    if (touch_ && !contains(touches, touch_)) return;
     if (state_ == GestureState::Began || state_ == GestureState::Changed) transition(GestureState::Cancelled);
     else state_ = GestureState::Failed;
 }
 
 void GestureRecognizer::reset() {
+    // Another finger may be over while the followed one is still down. A gesture in progress must
+    // not be dropped without Ended or Cancelled then, and a failed one must not get a new chance.
+    if (isDown(touch_)) return;
     state_ = GestureState::Possible;
     touch_.reset();
 }
@@ -93,20 +122,28 @@
 }
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches) {
+    if (isDown(touch_) && !contains(touches, touch_)) {
+        // A second finger joined the first one. This is no longer a tap, whichever of the two is
+        // lifted first, and the start point of the first finger stays as it is.
+        failed_ = true;
+        return;
+    }
     GestureRecognizer::touchesBegan(touches);
-    failed_ = false;
+    // Two fingers that land together are not a tap either.
+    failed_ = touches.size() > 1;
     if (touch_) start_ = touch_->locationInView(nullptr);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches) {
-    if (!touch_) return;
+    if (!contains(touches, touch_)) return;
     // The failure sticks: moving 12 points away and back to 3 is no longer a tap.
     if (distance(touch_->locationInView(nullptr), start_) > kMovementSlop) failed_ = true;
-    (void)touches;
-}
-
-void TapGestureRecognizer::touchesEnded(const TouchSet&) {
-    if (!touch_ || failed_ || state() != GestureState::Possible) return;
+}
+
+void TapGestureRecognizer::touchesEnded(const TouchSet& touches) {
+    // Only the lift of the followed finger can complete the tap.
+    if (!contains(touches, touch_)) return;
+    if (failed_ || state() != GestureState::Possible) return;
     if (distance(touch_->locationInView(nullptr), start_) > kMovementSlop) return;
     // A control inside the recognizer's view takes its own taps.
     auto hit = touch_->view();
@@ -138,6 +175,13 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches) {
+    if (isDown(touch_) && !contains(touches, touch_)) {
+        // A further finger changes neither the start point nor the translation of the pan. But a
+        // touch that missed the edge can never begin one, so a finger resting elsewhere on the
+        // view must not block a swipe from the edge: the newer touch takes its place.
+        if (!edgeMissed_) return;
+        touch_.reset();
+    }
     GestureRecognizer::touchesBegan(touches);
     edgeMissed_ = false;
     if (!touch_) return;
@@ -150,8 +194,9 @@
     }
 }
 
-void PanGestureRecognizer::touchesMoved(const TouchSet&) {
-    if (!touch_ || edgeMissed_) return;
+void PanGestureRecognizer::touchesMoved(const TouchSet& touches) {
+    // Moves of other fingers are not reported, since the translation does not change with them.
+    if (!contains(touches, touch_) || edgeMissed_) return;
     if (state() == GestureState::Possible) {
         // The start point stays put, so the translation seen at Began already includes the 10 or
         // more points moved. If the delegate refuses, the state is Failed and later moves do
@@ -162,7 +207,9 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet&) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches) {
+    // The pan lasts until the finger that started it is lifted.
+    if (!contains(touches, touch_)) return;
     if (state() == GestureState::Began || state() == GestureState::Changed) transition(GestureState::Ended);
 }
 
